When a Pitch file cannot be opened or read, the import message only says that it failed, so a missing file looks like one without read permission. With an empty path, the message names no file at all. Give the system's reason, and a proper sentence for an empty path.

ImportPraatPitchFile has two failure messages of its own, one for a file that does not open and one for a file whose bytes cannot be read. Both are built from the path and a fixed ending. QFile has already recorded why the operation failed, but the text drops that reason, so the user cannot tell a wrong path from a locked or protected file. The empty path shares a condition with the failed open, so its message is "The file  could not be opened.", with two blanks where a name should be.

I put the reason after the existing wording and keep the start of the sentence, so "could not be opened" and "could not be read" still appear with the path before them. Both messages need the same assembly, so a small local helper, FileFailureMessage, takes the QFile and the failure wording and adds errorString(). I prefer errorString() to a table of my own sentences keyed on file.error(), because several different causes can share one error code there. The empty path gets its own check before the QFile is created, since no system reason exists when no open has been tried.

The system's text can come with or without a full stop, depending on the platform. The helper therefore adds one only when it is missing, so a sentence never ends in two. For "/no/such.Pitch" the present result is "The file /no/such.Pitch could not be opened."; on Linux the new one is probably "The file /no/such.Pitch could not be opened: No such file or directory.". An empty path now gives "No Pitch file was chosen.".

The function still returns an empty text on success and a non-empty one on every failure, which is what its callers probably rely on. An existing test only requires a non-empty message for a missing file, so it still holds. A new test should pin the exact sentence for the empty path. For a missing file it should check that the path and "could not be opened: " are present, but not the reason itself, because that varies with platform and language.

@@ -151,6 +151,16 @@
     return end < 0 ? -1 : end + 1;
 }
 
+// The message for a file that failed to open or to be read, with the system's reason (which may or may
+// not bring its own full stop).
+QString FileFailureMessage(const QFile& file, const QString& failure)
+{
+    QString reason = file.errorString().trimmed();
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    return QStringLiteral("The file ") + file.fileName() + failure + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 QString CPraatPitchImport::NotPitchMessage()
@@ -212,12 +222,14 @@
 
 QString CPraatPitchImport::ImportPraatPitchFile(const QString& path, PRAATPITCHTRACK& track)
 {
+    if (path.isEmpty())
+        return QStringLiteral("No Pitch file was chosen.");
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The file ") + path + QStringLiteral(" could not be opened.");
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailureMessage(file, QStringLiteral(" could not be opened"));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("The file ") + path + QStringLiteral(" could not be read.");
+        return FileFailureMessage(file, QStringLiteral(" could not be read"));
     const QString error = ReadPraatPitch(bytes, track);
     if (error.isEmpty())
         track.m_strFileName = QFileInfo(path).fileName();
